When a unit's address is already waiting for its MAC look-up, a further answer from that address is ignored completely, even if it is one that may be listed with the unknown MAC. If the look-up then finds no MAC, the unit is dropped, although the later answer alone would have been enough to list it. Whether such a unit appears therefore depends on which answer arrives first. An answer that accepts the unknown MAC should count for a waiting address, including while its look-up is running. The first answer's kind must stay, and `Offer` should still return false for a waiting address.

`Offer` treats an address in `waiting_` as finished business: it returns false before it looks at `unknownMacWillDo`. The `Offered` record of the first answer is therefore the only one that counts. After the look-up, `ListNext` lists the unit only if a MAC was found or if that record has `UnknownMacWillDo` set. A more permissive answer that arrives second leaves no trace, and that is the cause of the problem.

This combination can really occur. The LAN rules offer probe and SSDP answers without the permission, and module answers with it. Take a sender that is offered first as `kProbeUnit` and then as `kModuleUnit` with `unknownMacWillDo` true, and a look-up that finds no MAC. The second `Offer` returns false, the stored flag stays false, and `ListNext` returns false with nothing listed. In the opposite order the same two answers list the unit with `kUnknownMac`. The next module answer can try again, but it is lost in the same way whenever a probe answer is already waiting.

The waiting record should collect the permission. When `Offer` finds the sender waiting and the new answer accepts an unknown MAC, it sets `UnknownMacWillDo` on that record and still returns false, because no additional answer has been queued. I leave `Kind` alone, since the LAN kinds say which discovery path heard the unit first. In the example, `ListNext` then returns true once the list lets the unit in, and the entry has kind `kProbeUnit` and the MAC `FFFFFFFFFFFF`. The permission only ever goes from false to true, so a stricter answer that arrives later cannot take it away.

Changing the record in the queue is not sufficient as long as `TakeNext` pops it before the look-up. The look-up may take a second, which is the most likely time for the other answer to arrive, and by then the record would exist only as the worker's own copy. I therefore let `TakeNext` return a copy of the front record and leave the record itself in `queue_` until the worker is done with it. `Forget` then has to erase it together with the entry in `waiting_`; otherwise the worker would take the same sender again on its next call.

Queueing the second answer as a record of its own would be an alternative. It would cost a second look-up for the same address, and one sender could then have two records behind a single entry in `waiting_`. Replacing the first record with the second would avoid that but would change the kind. Updating the one record keeps the bookkeeping simple.

The decision after a failed look-up needs care. `ListNext` must read the flag from the queue and not from its copy, which dates from before the look-up. If it read the flag under the lock, released the lock and only later called `Forget`, an answer arriving in between would set a flag that nobody reads again. I therefore make the check and the removal from both containers one step under `mutex_`. An answer that comes just before that step is taken into account, and one that comes just after it is queued as a new offer. The lock must be released before `ListWhenLetIn`, because that call can wait for the list and would otherwise block the listeners in `Offer`.

Both `Offer` and the worker need to find a record by sender, so a small search helper serves them, and `<algorithm>` is needed for it. The search is linear, but `kMaxWaiting` limits the queue to 4096 records and `Offer` searches only for a waiting sender with the permissive flag. The worker's own record is normally at the front. Searching by sender also means that `Forget` cannot erase some other sender's record by position.

A test should offer a strict answer and then a permissive one with a look-up that returns no MAC, and check the false result of the second `Offer`, the unknown MAC and the first kind. A second test can make the permissive offer from inside the look-up function, which is safe because `mutex_` is not held there. Two strict answers without a MAC must still list nothing and leave `Waiting()` at 0, and a found MAC must still be used even if the permission was given.

@@ -4,6 +4,7 @@
 #include "state/DeviceEntry.h"
 #include "state/DeviceList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,14 @@
 constexpr int kLetInPollMs = 2;
 // How long one wait for an offer may block before a stop is looked at.
 constexpr int kOfferWaitSliceMs = 100;
+
+// The waiting answer of a sender, or the queue's end.
+template <typename Queue>
+auto FindSender(Queue& queue, const QString& sender)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&sender](const auto& offered) { return offered.Sender == sender; });
+}
 }  // namespace
 
 UnitFinder::UnitFinder(DeviceList& devices, MacLookup lookupMac)
@@ -33,7 +42,17 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_.contains(sender) || waiting_.size() >= kMaxWaiting)
+        if (waiting_.contains(sender)) {
+            // The first answer keeps its kind, but a later one that needs no
+            // MAC lets the waiting unit be listed without one.
+            if (unknownMacWillDo) {
+                const auto waiting = FindSender(queue_, sender);
+                if (waiting != queue_.end())
+                    waiting->UnknownMacWillDo = true;
+            }
+            return false;
+        }
+        if (waiting_.size() >= kMaxWaiting)
             return false;
         waiting_.insert(sender);
         queue_.push_back(Offered{sender, kind, unknownMacWillDo});
@@ -57,8 +76,20 @@
     // The look-up may take a second; a unit listed meanwhile needs none.
     if (!devices_.Contains(offered->Sender)) {
         const std::optional<QString> mac = lookupMac_ ? lookupMac_(offered->Sender) : std::nullopt;
-        if (mac || offered->UnknownMacWillDo)
-            listed = ListWhenLetIn(thread, *offered, mac.value_or(kUnknownMac));
+        if (!mac) {
+            // Decided after the look-up and in one step with the drop: a later
+            // answer may have allowed the unknown MAC meanwhile.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto waiting = FindSender(queue_, offered->Sender);
+            if (waiting == queue_.end())
+                return false;
+            if (!waiting->UnknownMacWillDo) {
+                queue_.erase(waiting);
+                waiting_.remove(offered->Sender);
+                return false;
+            }
+        }
+        listed = ListWhenLetIn(thread, *offered, mac.value_or(kUnknownMac));
     }
     Forget(offered->Sender);
     return listed;
@@ -75,9 +106,8 @@
         offered_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
                                     deadline - now, std::chrono::milliseconds(kOfferWaitSliceMs)));
     }
-    Offered next = std::move(queue_.front());
-    queue_.pop_front();
-    return next;
+    // It stays queued until it is forgotten: a later answer may add to it.
+    return queue_.front();
 }
 
 // The list lets one new unit in at a time; another thread (the serial
@@ -99,6 +129,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.remove(sender);
+    const auto waiting = FindSender(queue_, sender);
+    if (waiting != queue_.end())
+        queue_.erase(waiting);
 }
 
 }  // namespace qireq
